Several checks in the reply-to-model tests expect a value to be absent, but they pass even when nothing was really tested. A misspelt field name in the table counts as an unset field. The wrong-shape test looks at code and mesage alone, with an array whose dictionary holds just "z". The short pay way entry and the renamed sub-account id are checked for absence without any sign that their rows were read. Make these checks fail when the name, the reader or the row is wrong, and keep what they already pin.

The weakness is in how these tests treat absence. In expectFields, an entry whose expected Value is empty passes as soon as valueForKey gives nil. However, NSObject answers nil, after a log line, for a key that it does not know. An unset field and a field that does not exist therefore look the same, and the comment above Field admits only that the compiler does not catch a misspelt name.

Take an entry such as {"mesagge", Value()} for NotifyServer. With the present lines, got is nil, EXPECT_FALSE(got) holds and the case passes while it says nothing about mesage. With the new lines, propertyNamed("mesagge") gives nullptr and the EXPECT_NE before the lookup fails, naming the class, the reply and the bad name. An entry with an expected value already fails on a wrong name, because nil is not equal to it, so the gap concerns the empty ones.

I ask the class record rather than override valueForUndefinedKey or search the log. propertyNamed also looks in superclasses, so code and mesage are found on each subclass. The check stays an EXPECT, in line with the helper's rule that one wrong field must not hide the others. The comment on Field has to change too, since the helper now does catch the misspelling.

The wrong-shape test has the same problem in another form. It reads only code and mesage, and its array reply is [{"z":1}]. AmbrepayInfo fills signStr from "c" and leaves code and mesage unset for any reply, so both checks are true for it by design. PayWay takes its outer code from "code", not "z", so a PayWay reader that wrongly looked inside the array would still find nothing there to read.

I therefore keep [{"z":1}] and add two more arrays. One wraps a dictionary with "z", "b", "c", "code" and "msg", plus a "data" dictionary. The other wraps a dictionary whose "data" is a list, which is what PayWay and OrderRecords need. If AmbrepayInfo wrongly searched the array, signStr would now be "c", and a check on signStr would see it, whereas the present lines would still pass.

For that check I walk allProperties instead of writing a second table of field names. A handwritten table would repeat the header and could miss a field added later, while the walk follows whatever the class declares. The two direct checks on code and mesage stay as they are, because they are stricter: those two must be nil, with no allowance for text.

The walk needs two allowances. A text form field such as status in GetNotice holds "(null)" when its key is missing, and a Boolean such as isMustRZ is false, since a scalar cannot be absent. So a scalar property must read as false, and an object property must be nil or hold the text "(null)". This does not separate a text form field from a plain one that wrongly became "(null)". The table cases are the place where such exact values belong, so I accept that here.

Building the array replies from text brings its own trap. A mistyped literal would probably parse to nil, and nil is already the first reply, so the new case would silently repeat the absent one. I assert that each parsed reply is an array before using it. The failure text for a property also names the reply and the value found, because many combinations share that line.

In the pay way list, the entry {"z":2} is checked only for a missing mesage. An entry that was never read would pass that as well, so I first require its code to equal the number 2. The entry 7 must still be a PayWay, now with both code and mesage unset. I also assert both pointers before use, as is already done for the first entry, so that an element of the wrong type gives a test failure instead of a null dereference.

The sub-account row {"xiaohao_id":9} has the same flaw: its id is absent whether the mapping works or the row was skipped. Giving the row the nickname "c" and expecting that text back shows that the row was read, after which the missing id does mean that only "id" is mapped. The nickname key is already read that way for the first row, so the expectation rests on known behaviour. No production code has to change, and the new expectations follow from what the model headers state about absent keys, so they should hold for the program as it stands.

@@ -33,7 +33,8 @@
     return cls->performClassSelector("responseWithDic:", {reply}).obj();
 }
 
-// name is looked up by key at run time, so a misspelt name is not caught by the compiler.
+// name is looked up by key at run time, so a misspelt name is not caught by the compiler;
+// expectFields reports it instead.
 struct Field {
     const char* name;
     Value expected;  // nil: left unset
@@ -51,6 +52,9 @@
 // and reply, since all cases share these lines.
 void expectFields(NSObject& model, const std::vector<Field>& fields, const std::string& label) {
     for (const Field& f : fields) {
+        // An unknown key reads as nil, so without this a misspelt name would pass as a field left
+        // unset.
+        EXPECT_NE(model.getClass()->propertyNamed(f.name), nullptr) << label << " has no property " << f.name;
         Value got = model.valueForKey(f.name);
         if (!f.expected) {
             EXPECT_FALSE(got) << label << " ." << f.name << " = " << got.description();
@@ -179,15 +183,32 @@
                              "HelpQQAndTel", "QuickPay",       "OrderRecords",   "GameDetail",
                              "NotifyServer", "WeiXinInfo",     "DiscountPayWay", "GetMyDiscountResult",
                              "AmbrepayInfo"};
+    // Absent, JSON null, a text, a number, and arrays around a dictionary. The arrays show that a
+    // reader must not look inside one for the keys. The classes read different keys, so the
+    // dictionaries carry them at the top, in a "data" dictionary and in a "data" list.
+    std::vector<Value> replies = {Value(), Value::null(), Value("text"), Value(1)};
+    for (const char* text : {R"([{"z":1}])",
+                             R"([{"z":1,"b":"b","c":"c","code":1,"msg":"m",
+                                  "data":{"z":"z","b":"b","content":"c","appid":"a"}}])",
+                             R"([{"data":[{"z":"o1","b":"6"}]}])"}) {
+        replies.push_back(json(text));
+        // A mistyped literal would only repeat the absent reply.
+        ASSERT_TRUE(replies.back().isArray()) << text;
+    }
     for (const char* name : classes) {
-        // Absent, JSON null, a text, a number, and an array around a dictionary. The last shows
-        // that a reader must not look inside an array for the keys. Only code and mesage are
-        // checked, because text form fields hold "(null)" even for such replies.
-        for (const Value& reply : {Value(), Value::null(), Value("text"), Value(1), json(R"([{"z":1}])")}) {
+        for (const Value& reply : replies) {
             auto model = response(name, reply);
             ASSERT_NE(model, nullptr) << name << " " << reply.description();
             EXPECT_FALSE(model->valueForKey("code")) << name;
             EXPECT_FALSE(model->valueForKey("mesage")) << name;
+            // Some classes never fill those two, so the other properties are checked as well. Even
+            // for such replies a text form field holds "(null)" and a Boolean one false.
+            for (const PropertyInfo* p : model->getClass()->allProperties()) {
+                Value got = model->valueForKey(p->name);
+                bool empty = p->isScalar() ? !got.boolValue() : (!got || got.str() == "(null)");
+                EXPECT_TRUE(empty) << name << " " << reply.description() << " ." << p->name << " = "
+                                   << got.description();
+            }
         }
     }
 }
@@ -203,8 +224,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->code().isEqual(Value(5)));
     EXPECT_EQ(first->mesage().str(), "A");
-    EXPECT_FALSE(ways->data()[1].as<PayWay>()->mesage());
-    EXPECT_FALSE(ways->data()[2].as<PayWay>()->code());  // not a dictionary: an empty way
+    auto second = ways->data()[1].as<PayWay>();
+    ASSERT_NE(second, nullptr);
+    // The code shows that the entry was read, so the missing message is the reply's doing.
+    EXPECT_TRUE(second->code().isEqual(Value(2)));
+    EXPECT_FALSE(second->mesage());
+    auto third = ways->data()[2].as<PayWay>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->code());  // not a dictionary: an empty way
+    EXPECT_FALSE(third->mesage());
     // An empty list must stay an array with no elements, distinct from a reply that has no list.
     auto none = PayWay::responseWithDic(json(R"({"data":[]})"));
     EXPECT_TRUE(none->data().isArray());
@@ -285,7 +313,7 @@
     // The third row sends "xiaohao_id", the property's own name, to show that the mapping from
     // "id" replaces that name and does not merely add to it.
     Value rows = json(R"([{"id":5,"nickname":"a"},{"id":6,"nickname":"b","username":"u6","sign":"s",
-                           "login_time":1700000000,"lasttime":"1"},{"xiaohao_id":9}])");
+                           "login_time":1700000000,"lasttime":"1"},{"xiaohao_id":9,"nickname":"c"}])");
     Value models = NSObject_ZQKeyValue::kv_objectArrayWithKeyValuesArray(ZQSubViewModel::staticClass(), rows);
     ASSERT_EQ(models.count(), 3u);
     auto a = models[0].as<ZQSubViewModel>();
@@ -295,7 +323,11 @@
     auto b = models[1].as<ZQSubViewModel>();
     EXPECT_EQ(b->login_time().str(), "1700000000");  // a number into a text
     EXPECT_EQ(b->username().str(), "u6");
-    EXPECT_FALSE(models[2].as<ZQSubViewModel>()->xiaohao_id()) << "the id comes only from \"id\"";
+    auto c = models[2].as<ZQSubViewModel>();
+    ASSERT_NE(c, nullptr);
+    // The nickname shows that the row was read, so the missing id is the mapping's doing.
+    EXPECT_EQ(c->nickname().str(), "c");
+    EXPECT_FALSE(c->xiaohao_id()) << "the id comes only from \"id\"";
 }
 
 }  // namespace
